Plate solving without a catalog gives up too early. When no catalog covers the field, StartPlateSolve tries a single solved image on the same pixel grid, which may even be a difference, although others could succeed. It should try each distinct solved image there, differences last, and report why each attempt failed.

A failed solve must also leave the document consistent. An unusable new solution must not cost the document the one it had. An error thrown during the solve must not leave the status at solving. A copy should carry the failure's reason, and a newly opened file should not show the previous image's solve texts.

StartPlateSolve first asks SolveImagePlate for a solution from the catalog. If that reports catalogMissing and is not solved, it calls solvedOnThisGrid, which returns the first document in registry order that shares geometry_ and has a valid wcs_. SolveAgainstImage gets that one document. If it fails, the solve is over, however many other solved documents share the grid.

That matters because the fallback exists so that a user without a catalog can still process images. The first solved document may have few usable stars while a second one has plenty. It may also be a difference, since solvedOnThisGrid does not look at difference_. The header describes a difference's own bright sources as residuals and not stars, so it is the worst image to match against and should come after all the others.

Take a document with two solved neighbours, a.fit and b.fit, registered in that order. Say the catalog attempt returns reason X and the attempt against a.fit returns reason Y. Today status_ becomes kPlateSolveFailed, solveReason_ is "X; against the stars of a.fit: Y", and b.fit is never tried. With the new loop b.fit is next. If it solves and its solution is usable, status_ becomes kPlateSolved and solveNote_ is "Solved against the stars of b.fit: X". If it fails with reason Z, the reason becomes "X; against the stars of a.fit: Y; against the stars of b.fit: Z".

I keep registry order and stop at the first success. The alternative is to solve against every neighbour and keep the fit with the smallest residual. That would cost a full attempt per neighbour even when the first is good, and it would change which image is named in cases that work today. With the loop, an ordinary image that is first in the registry and solves today still wins, with the same texts.

The order changes only for differences. If the registry holds a difference before an ordinary solved image on the same grid, today's code picks the difference, and the new solvedOnThisGrid picks the ordinary image. It remembers the first difference it meets and returns it only when nothing else qualifies, so a pair where only a difference is solved still gets its attempt. StartPlateSolve puts that document first, adds the other solved ones and applies a stable partition on difference_. The first choice therefore stays in front and registry order holds within each group.

Duplicates need care once there is a list. A copy made by duplicate shares geometry_, and the target preparation subtracts into a separate document, so copies of a solved image on one grid are normal. An untouched copy would most likely fail for the same reason and put the same sentence into solveReason_ twice. I skip a document whose pixels and solution cards equal those of one already tried. The comparison works on bytes, because pixels without data are NaN and NaN never equals itself. A copy that has been raised or solved differently is not identical, so it still gets its own attempt.

The second weakness is what happens to the document's existing solution. TakeNewSolution puts the new cards in place of the old ones, and only then does refreshSolution check whether they place the centre on the sky. If they do not, the status becomes kPlateSolveFailed, but the old cards are already gone and wcs_ is empty. A document that had a valid solution before a second solve ends up with none. A solve that merely finds no match does not do this, because it returns before touching the header.

The rejection should therefore behave like any other failure. A small helper keeps a copy of the header cards, lets TakeNewSolution write the new ones, reads the WCS and puts the old cards back if the result is not usable. wcs_ is replaced only by a usable solution. Copying the header costs little next to a solve. The usability check moves out of refreshSolution into a function that both places call, so there remains one definition of a usable solution, with the same centre formula as before. For a width of 100 the centre is still at 50.5.

I considered calling refreshSolution twice instead, once after writing the cards and again after restoring them. That works for a single attempt, but in a loop status_ would jump between kNoPlateSolution, kPlateSolved and kPlateSolving while the solve is still running. With the helper, status_ stays at kPlateSolving until the outcome is known.

An unusable solution from a neighbour now also counts as a failed attempt, so the loop moves on to the next image. Its text changes slightly. Today solveReason_ is just "The new plate solution cannot be used", while the new reason puts that sentence after the name of the neighbour and keeps the catalog's reason in front. For a catalog solution the sentence stays as it is. solveNote_ is now set only after a solution is accepted, whereas today it is already set when a neighbour's solution is then rejected.

The third gap is an exception. status_ is set to kPlateSolving at the start, and nothing resets it if sky, SolveImagePlate or SolveAgainstImage throws. Catalog errors are documented to come back as a reason, but memory can still run out on large images. The document would then go on reporting a running solve until a later call, such as another solve or closing, sets the status again. I wrap the work in a try block that sets kPlateSolveFailed, stores the error's text and rethrows, so the caller still receives the same exception.

The texts have to follow the image they describe. duplicate already carries kPlateSolveFailed to the copy but not solveReason_, so the copy says that its solve failed without saying why. I copy the reason in the same branch. OpenFile does not clear the two texts, so a document reused for another file still shows the old image's reason or note until it is solved itself. I clear them there rather than on closing, because a caller may close a document and then read how its solve went.

The header file does not change, which shapes the code. New helpers that need only an Image or a header go into an unnamed namespace, and the parts that need private members stay inside StartPlateSolve, with a lambda for accepting a result. solvedOnThisGrid keeps its signature and still supplies the first choice.

Tests should cover a grid with two solved images where the first has too few stars and the second succeeds, and check the name in lastSolveNote. Another should register a difference before an ordinary solved image and expect the ordinary one to be used. A third should let every neighbour fail, with an untouched copy among them, and check that each distinct image appears once in lastSolveReason and that the earlier solution cards are unchanged. Two short checks complete it: a copy of a failed document reports the same reason, and opening a new file empties both texts.

@@ -6,13 +6,18 @@
  * reach the others. The geometry token marks documents that share a pixel grid: a newly read file
  * gets a fresh one, while copies and aligned images take this one's. The sky statistics are cached
  * on first use and dropped when the pixels are resampled. refreshSolution rebuilds the WCS and the
- * status after each header change.
+ * status after each header change; StartPlateSolve alone sets them itself, because it gives up the
+ * old solution only for a new one that can be used. Where no catalog covers the field it tries the
+ * solved images on the same grid one after another, differences last.
  */
 #include "engine/document.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/alignment.h"
 #include "engine/application.h"
@@ -27,6 +32,40 @@
 
 namespace engine {
 
+namespace {
+
+// The WCS of the header's solution cards; an invalid one when they hold no solution that places
+// the image's centre on the sky.
+astrometry::Wcs ReadUsableSolution(const Image& image) {
+    const std::string block = image.header.solutionBlock();
+    // Each header card is 80 characters, so the block's length over 80 gives its number of cards.
+    astrometry::Wcs wcs = astrometry::Wcs::FromHeader(block, static_cast<int>(block.size() / 80));
+    double ra, dec;
+    // (width + 1) / 2 is the centre in 1-based pixel coordinates: a width of 100 gives 50.5.
+    if (wcs.valid() && !wcs.pixelToSky((image.width + 1) / 2.0, (image.height + 1) / 2.0, ra, dec))
+        return astrometry::Wcs();
+    return wcs;
+}
+
+// Puts a new solution into the image's header and returns its WCS. When the solution cannot be
+// used, the header gets its former cards back and the WCS returned is invalid.
+astrometry::Wcs AdoptSolution(Image& image, const astrometry::PlateSolution& solution, const std::string& against) {
+    HeaderCards before = image.header;
+    TakeNewSolution(image, solution, against);
+    astrometry::Wcs wcs = ReadUsableSolution(image);
+    if (!wcs.valid()) image.header = std::move(before);
+    return wcs;
+}
+
+// Whether two images on one grid hold the same pixels and the same solution, as an untouched copy
+// and its source do. The bytes are compared, so that NaN pixels count as equal.
+bool SameSolvedImage(const Image& a, const Image& b) {
+    return a.pixels.size() == b.pixels.size() && a.header.solutionBlock() == b.header.solutionBlock() &&
+           std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(float)) == 0;
+}
+
+} // namespace
+
 Document::Document(std::shared_ptr<Registry> registry) : registry_(std::move(registry)) {}
 
 // Closing removes this document from the registry, so the registry keeps no pointer to a destroyed
@@ -38,14 +77,7 @@
 }
 
 void Document::refreshSolution() {
-    const std::string block = image_.header.solutionBlock();
-    // Each header card is 80 characters, so the block's length over 80 gives its number of cards.
-    wcs_ = astrometry::Wcs::FromHeader(block, static_cast<int>(block.size() / 80));
-    // a solution must place the image's centre on the sky
-    double ra, dec;
-    // (width + 1) / 2 is the centre in 1-based pixel coordinates: a width of 100 gives 50.5.
-    if (wcs_.valid() && !wcs_.pixelToSky((image_.width + 1) / 2.0, (image_.height + 1) / 2.0, ra, dec))
-        wcs_ = astrometry::Wcs();
+    wcs_ = ReadUsableSolution(image_);
     status_ = wcs_.valid() ? kPlateSolved : kNoPlateSolution;
 }
 
@@ -65,6 +97,10 @@
     image_ = std::move(r.image);
     sky_ = r.sky;
     difference_ = r.difference.has_value();
+    // The texts of the last solve belong to the image before this one. They are cleared here and
+    // not on closing, so that they can still be read from a closed document.
+    solveReason_.clear();
+    solveNote_.clear();
     if (r.difference) zeroPoint_ = r.difference->zeroPoint;
     // A fresh geometry token: this image shares a grid with no other until it is copied or
     // aligned.
@@ -169,9 +205,12 @@
     copy->open_ = true;
     registry_->add(copy.get());
     copy->refreshSolution();
-    // A failed solve is carried over to the copy, because refreshSolution alone reports only
-    // solved or not solved.
-    if (status_ == kPlateSolveFailed) copy->status_ = kPlateSolveFailed;
+    // A failed solve is carried over to the copy with its reason, because refreshSolution alone
+    // reports only solved or not solved.
+    if (status_ == kPlateSolveFailed) {
+        copy->status_ = kPlateSolveFailed;
+        copy->solveReason_ = solveReason_;
+    }
     return copy;
 }
 
@@ -224,10 +263,15 @@
 
 const Document* Document::solvedOnThisGrid() const {
     // Returns the first solved document on this grid in registry order, or nullptr when there is
-    // none.
-    for (const Document* d : registry_->documents())
-        if (d != this && d->geometry_ == geometry_ && d->wcs_.valid()) return d;
-    return nullptr;
+    // none. A difference is returned only when no other image qualifies: its bright sources are
+    // mostly residuals, which make poor reference stars.
+    const Document* difference = nullptr;
+    for (const Document* d : registry_->documents()) {
+        if (d == this || d->geometry_ != geometry_ || !d->wcs_.valid()) continue;
+        if (!d->difference_) return d;
+        if (!difference) difference = d;
+    }
+    return difference;
 }
 
 void Document::StartPlateSolve(double raHours, double decDeg, double scaleX, double scaleY) {
@@ -236,35 +280,65 @@
     solveReason_.clear();
     solveNote_.clear();
     const PlateSolveHints hints{raHours, decDeg, scaleX, scaleY};
-    const PlateSolveOutcome out = SolveImagePlate(image_, sky(), hints, registry_->catalog);
-    astrometry::SolveResult r = out.result;
-    std::string against = "catalog stars";
-    // Without a catalog of the field, an aligned image is solved against the
-    // stars of the solved image it was aligned to: a user without a catalog can still process.
-    const Document* solved = out.catalogMissing && !r.solved ? solvedOnThisGrid() : nullptr;
-    if (solved) {
-        const std::string name = solved->image_.name();
-        r = SolveAgainstImage(image_, sky(), hints, solved->image_, solved->sky(), solved->wcs_);
-        if (r.solved) {
-            against = "stars of " + name + " (no catalog covers the field)";
-            solveNote_ = "Solved against the stars of " + name + ": " + out.result.reason;
-        } else {
-            // The reasons of both attempts are joined, so the message says why each one failed.
-            r.reason = out.result.reason + "; against the stars of " + name + ": " + r.reason;
+    // Takes the solution of one attempt over and returns true. Otherwise the document keeps the
+    // solution it has, and `why` says what was wrong.
+    const auto accept = [this](const astrometry::SolveResult& r, const std::string& against, std::string& why) {
+        if (!r.solved) {
+            why = r.reason;
+            return false;
         }
-    }
-    if (!r.solved) {
+        astrometry::Wcs wcs = AdoptSolution(image_, r.solution, against);
+        if (!wcs.valid()) {
+            why = "The new plate solution cannot be used";
+            return false;
+        }
+        wcs_ = std::move(wcs);
+        status_ = kPlateSolved;
+        return true;
+    };
+    try {
+        const PlateSolveOutcome out = SolveImagePlate(image_, sky(), hints, registry_->catalog);
+        std::string reasons;
+        if (accept(out.result, "catalog stars", reasons)) return;
+
+        // Without a catalog of the field, an aligned image is solved against the stars of the
+        // solved images on its grid: a user without a catalog can still process.
+        std::vector<const Document*> candidates;
+        const Document* first = out.catalogMissing && !out.result.solved ? solvedOnThisGrid() : nullptr;
+        if (first) {
+            candidates.push_back(first);
+            for (const Document* d : registry_->documents())
+                if (d != this && d != first && d->geometry_ == geometry_ && d->wcs_.valid()) candidates.push_back(d);
+            // Differences go last; within both groups the registry's order stays.
+            std::stable_partition(candidates.begin(), candidates.end(),
+                                  [](const Document* d) { return !d->difference_; });
+        }
+
+        std::vector<const Document*> tried;
+        for (const Document* d : candidates) {
+            // An untouched copy of an image that failed has no other stars to offer.
+            if (std::any_of(tried.begin(), tried.end(),
+                            [d](const Document* t) { return SameSolvedImage(t->image_, d->image_); }))
+                continue;
+            tried.push_back(d);
+            const std::string name = d->image_.name();
+            const astrometry::SolveResult r =
+                SolveAgainstImage(image_, sky(), hints, d->image_, d->sky(), d->wcs_);
+            std::string why;
+            if (accept(r, "stars of " + name + " (no catalog covers the field)", why)) {
+                solveNote_ = "Solved against the stars of " + name + ": " + out.result.reason;
+                return;
+            }
+            // The reasons of all attempts are joined, so the message says why each one failed.
+            reasons += "; against the stars of " + name + ": " + why;
+        }
         status_ = kPlateSolveFailed;
-        solveReason_ = r.reason;
-        return;
-    }
-    TakeNewSolution(image_, r.solution, against);
-    refreshSolution();
-    // refreshSolution rejects a solution that cannot place the centre on the sky; that case is
-    // reported as a failed solve.
-    if (status_ != kPlateSolved) {
+        solveReason_ = reasons;
+    } catch (const std::exception& e) {
+        // The caller gets the error itself; the document must not go on reporting a running solve.
         status_ = kPlateSolveFailed;
-        solveReason_ = "The new plate solution cannot be used";
+        solveReason_ = std::string("The plate solve broke off: ") + e.what();
+        throw;
     }
 }
 
